The bench prices the watch for late replies, yet its polling part only uses drives that never answer, so no late reply ever reaches the line there. Poll drives that answer just after the 100 ms reply wait and drives that answer in time as well, one alone and two in turn like the silent ones. `--late` should set how far past the wait they answer, 50 ms by default. Beside requests per second, each polling row should show requests, replies, overlaps of a request with a reply, and the longest pause between requests. Relabelled rows and a longer run are fine.

The bench exists to show what the watch for late replies costs, but its polling part only ever sees one kind of drive. `timePolling` builds a `SimFaults` with `silent = true` and gives it to every drive on the bus. A silent drive executes nothing and answers nothing, so the master waits for late replies that cannot come. The price of the watch is measured, but the situation it is there for never occurs.

Two comparisons are missing as a result. The first is a drive that does answer, only after the 100 ms wait has run out. The second is a healthy drive, which gives the rate the line reaches when the watch has nothing to do. Without that second figure, the requests per second for silent drives have no reference value beside them.

The rate alone is also not enough once late replies are on the line. A master that ignored late replies altogether would score a better rate, because it would send sooner, and it would pay for that with requests sent on top of replies. The table therefore has to show the benefit next to the cost, and the direct measure of the benefit is how often a request and a reply are on the wire at the same time.

The simulated bus already provides what I need. `SimFaults` has `replyDelayMs`, and `SimBus::journal()` returns the frames seen on the line with their kind and the microsecond times at which the first byte began and the last byte ended. I could instead count received frames in the master's `frameArrive` handler. That would only tell me what the master made of the traffic, though, and a reply spoiled by an overlap is exactly the one it might not hand on. The journal is the neutral witness, so I take replies, overlaps and pauses from it.

The rate itself stays as it is computed now: the `sent` counter of the master's side divided by the elapsed time. The silent rows thus keep the meaning of their first figure, and older readings of it can still be compared. The request count in the new column comes from the journal, so it can differ slightly from `sent` when a request is still on the wire as the case ends. I state in the comment on `PollFigures` which figure comes from where.

A polling case becomes a small `PollCase` value with a name, the number of drives and the `SimFaults` they get. `timePolling` takes that instead of a bare drive count and applies `polled.faults` to every drive. The alternative is a behaviour switch inside `timePolling`, but then the function would have to know about lateness and silence. With the faults passed in, it only polls, and another behaviour later is one more row in the list in `main`.

The reply wait now matters in three places: the request itself, the heading, and the delay of the late drives, which must lie beyond it. I give it one name, `ReplyWaitMs`, with the present value of 100. The late drives get `ReplyWaitMs + lateBy`, so they cannot become punctual by accident if somebody changes the wait.

For the default lateness I take 50 ms. The send thread watches the line for at least `LateWatchMs`, which is 20 ms, after a time-out, and holds a request to the slave that timed out for longer. With 50 ms, a reply from one drive polled alone falls into the longer hold, while with two drives in turn it probably arrives during the wait for the other drive. A lateness under 20 ms exercises the short watch instead, which is why it is worth an option. I bound `--late` to 1 through 10000: zero would put the reply right at the edge of the wait, and a huge number would overflow the sum.

The journal is evaluated in `readJournal`. It sorts the frames by `firstUs`, because a journal of completed frames need not be in order of their beginnings when two of them overlap. It then walks them once and remembers where the latest request and the latest reply end. A request that begins before the latest reply has ended counts as an overlap, and so does a reply that begins before the latest request has ended. Comparing every request with every reply would give much the same answer, but it grows with the square of the polling time, and `--seconds` has no upper bound.

Take a request on the wire from 10000 to 10700 µs and its late reply from 160000 to 160600 µs. If the next request begins at 163000 µs, the walk gives two requests, one reply, no overlap and a longest pause of 153.0 ms. If it begins at 160300 µs, it lies inside the reply, so the overlap count becomes 1 and the pause 150.3 ms. Under the present code neither situation can arise in the polling part, because `silent` suppresses the reply, and both would be reduced to a rate anyway.

There are edge cases at both ends of a case. The first request has no predecessor, so the pause is only computed once a request has been counted. The last request may be cut off before its reply comes, so even punctual drives can show one reply fewer than requests. I print both counts rather than a percentage, because at a handful of requests per second one missing reply would look like a fault. Noise entries in the journal are neither requests nor replies, and they are skipped.

Drives that answer bring one side effect. The master keeps a list of online addresses and their hardware versions, so it probably sends a version read of its own when an address answers for the first time. Such a read counts in `sent` and in the journal like any other request. It lets the bench queue one request further ahead per drive, which does no harm, and over several seconds it hardly moves the rate. It is still worth checking that these reads are not repeated for a drive that stays late.

The output changes visibly. The polling heading no longer speaks of silent drives only, the row names say how the drives behave, and four columns follow the rate. One further line states after how many milliseconds the late drives answer, so a saved table explains itself. Six cases instead of two also make the polling part three times as long, about 30 seconds at the default of 5 seconds per case. The scan table keeps its rows and columns.

The bench prints figures and passes no verdict, so I add no pass or fail condition on overlaps. If a test were to pin this down, it should feed `readJournal` the two journals from the example above, plus one given out of order. On a real run, the silent rows should show zero replies and zero overlaps, and the punctual rows should show replies for nearly all requests. The overlap count of the late rows is the one to watch when the watch in the send thread is tuned.

@@ -3,9 +3,12 @@
 // drives (the line paced at the bus speed): a scan of a range of addresses
 // with nothing answering and with one or two drives answering, timed from
 // the scan's call until its last read has run; then the polling of drives
-// that have gone silent, one drive alone (every request waits out the late
-// reply of the one before) and two in turn (each request goes to the other
-// drive). Prints figures; it never fails on speed.
+// that have gone silent, that answer only once the reply wait is over and
+// that answer in time, one drive alone (a request whose reply has not come
+// holds back the next one) and two in turn (each request goes to the other
+// drive). For the polling the line's journal also tells how many replies
+// came, how often a request and a reply overlapped and the longest pause
+// between requests. Prints figures; it never fails on speed.
 
 #include "algorithm.h"
 #include "extserialportmodbusdevice.h"
@@ -22,6 +25,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -29,6 +33,9 @@
 // A broadcast read with no reply wait: it goes out once everything queued
 // before it has run, and nothing answers it.
 const QByteArray Marker = QByteArray::fromHex("000300000001");
+
+// Reply wait of the polling requests, in ms.
+const int ReplyWaitMs = 100;
 
 struct Line
 {
@@ -107,20 +114,69 @@
     return true;
 }
 
-// Requests per second to silent drives, taken in turn, each with a 100 ms
-// reply wait; the queue is kept a little ahead of the line.
-bool timePolling(int baud, int slaves, int runSeconds, double &perSecond, QString &error)
+// One polling case: how many drives are polled in turn and how they behave.
+struct PollCase
+{
+    QString name;
+    int slaves;
+    SimFaults faults;
+};
+
+// What a polling case gave. The rate counts the requests the master sent;
+// the rest is read from the frames on the simulated line. The last request
+// may be cut off before its reply.
+struct PollFigures
+{
+    double perSecond = 0;
+    int requests = 0;
+    int replies = 0;
+    int overlaps = 0; // a request begun during a reply, or a reply during a request
+    double longestPauseMs = 0; // from the start of one request to the start of the next
+};
+
+void readJournal(QVector<SimJournalEntry> frames, PollFigures &figures)
+{
+    // Overlapping frames need not end in the order they began.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const SimJournalEntry &a, const SimJournalEntry &b) {
+                         return a.firstUs < b.firstUs;
+                     });
+    qint64 requestStartUs = 0;
+    qint64 requestEndUs = 0;
+    qint64 replyEndUs = 0;
+    for (const SimJournalEntry &frame : frames) {
+        if (frame.kind == SimJournalEntry::Request) {
+            if (figures.requests > 0) {
+                const double pauseMs = double(frame.firstUs - requestStartUs) / 1000.0;
+                figures.longestPauseMs = qMax(figures.longestPauseMs, pauseMs);
+            }
+            if (frame.firstUs < replyEndUs)
+                ++figures.overlaps;
+            ++figures.requests;
+            requestStartUs = frame.firstUs;
+            requestEndUs = qMax(requestEndUs, frame.lastUs);
+        } else if (frame.kind == SimJournalEntry::Reply) {
+            if (frame.firstUs < requestEndUs)
+                ++figures.overlaps;
+            ++figures.replies;
+            replyEndUs = qMax(replyEndUs, frame.lastUs);
+        }
+    }
+}
+
+// Polls the drives of a case in turn, each request with a reply wait of
+// ReplyWaitMs; the queue is kept a little ahead of the line.
+bool timePolling(int baud, const PollCase &polled, int runSeconds, PollFigures &figures,
+                 QString &error)
 {
     Line line;
     QVector<int> drives;
-    for (int address = 1; address <= slaves; ++address)
+    for (int address = 1; address <= polled.slaves; ++address)
         drives.append(address);
     if (!line.open(baud, drives, error))
         return false;
-    SimFaults silent;
-    silent.silent = true;
     for (SimDrive *drive : line.bus.drives())
-        drive->setFaults(silent);
+        drive->setFaults(polled.faults);
 
     QElapsedTimer timer;
     timer.start();
@@ -128,8 +184,8 @@
     while (timer.elapsed() < qint64(runSeconds) * 1000) {
         while (queued - line.sent < 2) {
             QByteArray read = QByteArray::fromHex("000300000001");
-            read[0] = char(1 + queued % slaves);
-            if (!line.master.DirectSendData(read, 100)) {
+            read[0] = char(1 + queued % polled.slaves);
+            if (!line.master.DirectSendData(read, ReplyWaitMs)) {
                 error = QStringLiteral("request refused");
                 return false;
             }
@@ -138,7 +194,8 @@
         QThread::msleep(5);
     }
     const int sent = line.sent;
-    perSecond = sent / (double(timer.nsecsElapsed()) / 1e9);
+    figures.perSecond = sent / (double(timer.nsecsElapsed()) / 1e9);
+    readJournal(line.bus.journal(), figures);
     line.master.stop();
     dropRunLog();
     return true;
@@ -151,7 +208,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-            QStringLiteral("Cost of the late-reply watch for scans and silent drives"));
+            QStringLiteral("Cost of the late-reply watch for scans and polled drives"));
     parser.addHelpOption();
     QCommandLineOption lastOption(QStringLiteral("last"),
                                   QStringLiteral("Last address scanned, from 1 (default 247)."),
@@ -162,17 +219,23 @@
     QCommandLineOption speedOption(QStringLiteral("speed"),
                                    QStringLiteral("Bus speed (default 115200)."),
                                    QStringLiteral("baud"), QStringLiteral("115200"));
+    QCommandLineOption lateOption(
+            QStringLiteral("late"),
+            QStringLiteral("How long after the reply wait late drives answer (default 50)."),
+            QStringLiteral("ms"), QStringLiteral("50"));
     parser.addOption(lastOption);
+    parser.addOption(lateOption);
     parser.addOption(secondsOption);
     parser.addOption(speedOption);
     parser.process(app);
     const int last = qBound(2, parser.value(lastOption).toInt(), 247);
+    const int lateBy = qBound(1, parser.value(lateOption).toInt(), 10000);
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
     const int baud = parser.value(speedOption).toInt();
 
     const bool period = timeBeginPeriod(1) == TimePeriodNoError;
     QTextStream out(stdout);
-    out << "speed " << baud << " baud, reply wait 100 ms\n";
+    out << "speed " << baud << " baud, reply wait " << ReplyWaitMs << " ms\n";
     out << "scan 1-" << last << "                 seconds  requests  ms per address\n";
     const QVector<QPair<QString, QVector<int>>> scans = {
             {QStringLiteral("nothing answering"), {}},
@@ -194,17 +257,36 @@
                         .arg(1000.0 * scanSeconds / last, 0, 'f', 1);
         out.flush();
     }
-    out << "polling silent drives           requests/s\n";
-    for (int slaves : {1, 2}) {
-        double perSecond = 0;
+    SimFaults silent;
+    silent.silent = true;
+    SimFaults late;
+    late.replyDelayMs = ReplyWaitMs + lateBy;
+    const SimFaults inTime;
+    const QVector<PollCase> polls = {
+            {QStringLiteral("silent, one drive"), 1, silent},
+            {QStringLiteral("silent, two in turn"), 2, silent},
+            {QStringLiteral("late, one drive"), 1, late},
+            {QStringLiteral("late, two in turn"), 2, late},
+            {QStringLiteral("in time, one drive"), 1, inTime},
+            {QStringLiteral("in time, two in turn"), 2, inTime},
+    };
+    out << "late drives answer after " << late.replyDelayMs << " ms\n";
+    out << "polling                          "
+           "requests/s  requests  replies  overlaps  longest pause ms\n";
+    for (const PollCase &polled : polls) {
+        PollFigures figures;
         QString error;
-        const QString name =
-                slaves == 1 ? QStringLiteral("one drive") : QStringLiteral("two in turn");
-        if (!timePolling(baud, slaves, seconds, perSecond, error)) {
-            out << name << ": " << error << "\n";
+        if (!timePolling(baud, polled, seconds, figures, error)) {
+            out << polled.name << ": " << error << "\n";
             continue;
         }
-        out << QStringLiteral("  %1 %2\n").arg(name, -30).arg(perSecond, 0, 'f', 2);
+        out << QStringLiteral("  %1 %2 %3 %4 %5 %6\n")
+                        .arg(polled.name, -30)
+                        .arg(figures.perSecond, -11, 'f', 2)
+                        .arg(figures.requests, -9)
+                        .arg(figures.replies, -8)
+                        .arg(figures.overlaps, -9)
+                        .arg(figures.longestPauseMs, 0, 'f', 1);
         out.flush();
     }
     if (period)
